The attribute fuzz target reaches too little of the presentation plug-in. Objects are drawn straight through the renderer, belong to no data set, and have only LIGHTS slaves. Attribute values that matter when a host is present, when they come from the data set, or when they sit on a topmark, daymark or fog signal slave are therefore not exercised. Let the input choose these three situations independently. Inputs that leave the top three bits of the second byte clear must keep their present meaning, and a long run must not accumulate objects held by the host.

The target turns bytes into one object with up to three slaves, draws it, and passes it to both predicate kinds. Byte 1 has documented meanings for bits 0 to 4 only, so bits 5 to 7 currently select nothing. Three conditions are fixed instead of fuzzed: the static `Harness` is never given a host, the object is never given an owner, and each slave is made with `kLightsClass`. The fuzzer can vary the values freely, but not the surroundings in which the plug-in reads them.

Those surroundings matter to the plug-in. It has a `ReadDataSetEnum` reader, and `get_Owner` on the fake object fails until `SetOwner` is called, so that reader probably gives up before it sees a value. `TopmarkCode` takes a structure and a topmark, which a lone LIGHTS slave probably never feeds. `Emit` draws through the host when there is one, and `PlacedPriority` asks for a priority only with a host. All of this can be driven from the existing fakes, so nothing outside this target has to change.

I take the three spare bits for the three choices: bit 5 for the host, bit 6 for the data set and bit 7 for mixed slave classes. The obvious alternative is to widen the owner modulus unconditionally and always derive the slave class from the owner byte. That would silently change what existing inputs mean, since an owner byte of 4 would stop naming the object. With the bits as gates, an input whose top three bits are clear decodes exactly as before. An input that happens to have one of them set does get a new meaning, and that is the purpose of the bits.

The host needs care because the harness lives across inputs. `UseHost` gives the harness a host, and the harness has no counterpart that takes it away, so calling it on the single static object would leave later inputs drawing through the host as well. An outcome would then depend on which inputs ran earlier, which makes a crash hard to reproduce. Building a harness per input would avoid that, but it costs a setup each time. I keep two static harnesses instead, one direct and one hosted, and `HarnessFor` returns the one that bit 5 asks for. The recorder and options are cleared on whichever harness is returned, as they are today.

A host also keeps a reference to each object handed to it for the post-draw pass, and the caller of `TakeHandedOver` has to release those references. Without that step, a hosted run would retain objects from input after input, and a leak checker would blame the plug-in for it. `ReleaseHandedOver` drains the host after the predicate calls and does nothing for the direct harness, whose `host` is null. The local `object` pointer still holds its own reference at that point, so the release cannot destroy the object early.

For the data set, bit 6 creates a `DataSet`, makes it the object's owner, and adds a fifth value to the owner modulus. Records for owner 4 store their attribute in the data set's `attrs`. Slaves get the same owner, because a light belongs to the same cell as the structure that carries it. The data set does not point back at the object, so there is no reference cycle.

The slave class comes from the quotient of the owner byte, which costs no extra input byte and leaves the record framing unchanged. `kSlaveClasses` puts LIGHTS first, so small owner bytes still give lights even with bit 7 set. A record that names slave 2 before slave 1 exists creates both, as the loop already does, and both take the class that this record picks. A later record for an existing slave only sets an attribute and cannot change its class.

Take a first record whose owner byte is 5. At present 5 % 4 is 1, so it creates slave 1 with class 75, whatever byte 1 holds. With byte 1 equal to 0x00 that stays true. With 0x80 the owner is still 1, but the quotient 5 / 4 is 1 and the slave becomes class 144, a TOPMAR. An owner byte of 4 gives 4 % 4, which is 0, so the attribute goes to the object today and still does with 0x00. With 0x40 the modulus is 5, the owner is 4, and the value goes to the data set.

Useful seeds would set each new bit on its own and then all three together. One should repeat a hosted input many times under a leak checker, to pin down the release. Another should alternate hosted and direct inputs, checking that the direct ones still record `DrawCode` and not `DrawThrough`. A seed with the top bits clear should give the same recorded draws as before.

@@ -7,10 +7,14 @@
 //
 //   byte 0   the object's class (below 160 the code itself, else one of kExtraClasses)
 //   byte 1   bits 0-1 geometry (point, line, area), bit 2 texts shown,
-//            bit 3 light description, bit 4 full sector legs
-//   then records {owner, attribute, length, bytes...}: owner 0 is the
-//   object, 1 to 3 a LIGHTS slave of it; the attribute is an index into
-//   kAttributes; the bytes are the value as the engine hands it over.
+//            bit 3 light description, bit 4 full sector legs, bit 5 drawn
+//            through the host, bit 6 the object lies in a data set, bit 7
+//            slaves of any class in kSlaveClasses
+//   then records {owner, attribute, length, bytes...}: the owner byte modulo
+//   the number of owners is 0 for the object, 1 to 3 for a slave of it and,
+//   with bit 6, 4 for the data set; the quotient picks the class of a slave
+//   that the record adds (with bit 7, else LIGHTS); the attribute is an index
+//   into kAttributes; the bytes are the value as the engine hands it over.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,7 +37,32 @@
     attr::SIGGRP, attr::SIGPER, attr::STATUS, attr::SCODE, attr::TECSOU, attr::TXSTR, attr::TOPSHP, attr::TRAFIC,
     attr::VALMAG, attr::VALNMR, attr::VALSOU, attr::WATLEV, attr::CAT_TS};
 constexpr int kLightsClass = 75;
+// LIGHTS, TOPMAR, DAYMAR and FOGSIG.
+constexpr LONG kSlaveClasses[] = {kLightsClass, 144, 39, 58};
 constexpr size_t kMaxSlaves = 3;
+
+// The class of a slave that a record adds: LIGHTS, or when `mixed` the one
+// that the quotient of the owner byte picks.
+LONG SlaveClassOf(bool mixed, size_t pick) {
+    constexpr size_t kClasses = sizeof kSlaveClasses / sizeof kSlaveClasses[0];
+    return mixed ? kSlaveClasses[pick % kClasses] : LONG(kLightsClass);
+}
+
+// A harness keeps the host it was given, so there is one without a host and
+// one with: no input depends on those that ran before it.
+fake::Harness& HarnessFor(bool throughHost) {
+    static fake::Harness direct;
+    static fake::Harness hosted;
+    if (!throughHost) return direct;
+    if (!hosted.host) hosted.UseHost();
+    return hosted;
+}
+
+// Releases the objects that the host, if any, keeps for a post-draw pass.
+void ReleaseHandedOver(fake::Harness& h) {
+    if (!h.host) return;
+    for (const auto& handed : h.host->TakeHandedOver()) handed.object->Release();
+}
 
 LONG ClassOfByte(std::uint8_t b) {
     constexpr size_t kExtras = sizeof kExtraClasses / sizeof kExtraClasses[0];
@@ -52,7 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    static fake::Harness h;
+    const bool throughHost = (data[1] >> 5) & 1;
+    const bool inDataSet = (data[1] >> 6) & 1;
+    const bool mixedSlaves = (data[1] >> 7) & 1;
+    fake::Harness& h = HarnessFor(throughHost);
     h.recorder.Clear();
     h.optionKeys.clear();
     h.optionValues.clear();
@@ -61,9 +93,17 @@
     h.OptionLong(12, (data[1] >> 4) & 1);
 
     auto object = fake::Make(ClassOfByte(data[0]), ULONG((data[1] & 3) % 3 + 1));
+    ComPtr<fake::DataSet> dataSet;
+    if (inDataSet) {
+        dataSet = fake::DataSet::MakeObject();
+        object->SetOwner(dataSet.get());
+    }
+    // The object and its slaves, then the data set when there is one.
+    const size_t owners = kMaxSlaves + (inDataSet ? 2 : 1);
     std::vector<ComPtr<fake::Object>> slaves;
     for (size_t at = 2; at + 3 <= size;) {
-        const size_t owner = data[at] % (kMaxSlaves + 1);
+        const size_t owner = data[at] % owners;
+        const size_t pick = data[at] / owners;
         const LONG code = kAttributes[data[at + 1] % (sizeof kAttributes / sizeof kAttributes[0])];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         fake::Attr a;
@@ -73,8 +113,13 @@
             object->Set(code, a);
             continue;
         }
+        if (owner > kMaxSlaves) {
+            dataSet->attrs[code] = a;
+            continue;
+        }
         while (slaves.size() < owner) {
-            slaves.push_back(fake::Make(kLightsClass));
+            slaves.push_back(fake::Make(SlaveClassOf(mixedSlaves, pick)));
+            if (dataSet) slaves.back()->SetOwner(dataSet.get());
             object->AddSlave(slaves.back().get());
         }
         slaves[owner - 1]->Set(code, a);
@@ -83,5 +128,6 @@
     h.Draw(object.get(), metrics.get());
     ProcessDFPFunction(0, object.get(), 0);
     ProcessDFPFunction(1, object.get(), 0);
+    ReleaseHandedOver(h);
     return 0;
 }
